The energy-code test fixture gives one parameter set the name its tables refer to, but it does not notice when another loaded set already has that name. A lookup by name could then pick the wrong set and give misleading results. Setup should report such a clash as a test failure.

At its end, `setTables` writes `kSetName` into `PARMCH.PRMNAM(kNamedSet)` and raises `DIRWTH.NPARM` so that set 7 counts as loaded. It takes for granted that no other set has that name. The remaining names probably come from the parameter file loaded at start-up, so this depends on data the fixture does not control. If the name did occur twice, the code that resolves a configuration name would probably stop at the first match. A test would then work with another set's values, and its failure would point at the calculation instead of the fixture.

I want the check in `setTables`, right after the count is raised, because the name and the final count are both settled there. `SetUp` calls this function, so the tests of the fixture get the check without asking for it. Blanking the duplicate name would also remove the ambiguity, but it would silently alter a loaded set that a test may rely on. Picking a free name at run time would not fit the fixed `kSetName`. A small file-local function that returns the number of the clashing set leaves the records untouched, and `EXPECT_EQ` then prints that number.

Suppose `NPARM` is 40 and set 3 is already named `ECTEST01`. Today `setTables` names set 7 as well and returns without complaint. With the check, the search returns 3 and the expectation fails, with a message giving the shared name. If no other set has the name, the search returns 0 and the expectation passes.

The search has to skip `kNamedSet` itself, which also keeps a second call of `setTables` within one test harmless. If `NPARM` starts at 5, it becomes 7 and the search also covers set 6, which is right because that set now counts as loaded. Comparing the full fields with `view()` is enough, since `assign` pads every name to the same width. The failure is non-fatal, so a test still runs on and shows its own results beside the clash. The existing tests serve as the passing case, provided the shipped parameter file does not use this name, which is very unlikely for a name made up for tests.

@@ -11,6 +11,20 @@
 namespace ovt::testing {
 
 using namespace code_reference;
+
+namespace {
+
+// The first loaded parameter set besides kNamedSet that bears the same name; 0 when there is none.
+int32_t otherSetOfThatName() {
+    const std::string_view name = PARMCH.PRMNAM(kNamedSet).view();
+    const int32_t loaded = DIRWTH.NPARM;
+    for (int32_t set = 1; set <= loaded; ++set) {
+        if (set != kNamedSet && PARMCH.PRMNAM(set).view() == name) return set;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CodeReferenceHouse::setTables() {
     EcodeaRecord& a = ECODEA;
@@ -53,6 +67,8 @@
     PARMCH.PRMNAM(kNamedSet).assign(kSetName);
     // Raises the count of sets to take in set 7 and never lowers it.
     DIRWTH.NPARM = std::max<int32_t>(DIRWTH.NPARM, kNamedSet);
+    // The tables refer to the set by name, so a second set of that name could be taken for it.
+    EXPECT_EQ(otherSetOfThatName(), 0) << "another parameter set is also named " << kSetName;
 }
 
 void CodeReferenceHouse::codeHouse(int16_t city) {
